The component entry tests leave gaps around the calls a host relies on most. A call that lacks an argument is only tried for reading a parameter, which changes nothing in the unit. Nothing here shows that setting a parameter or a property with its last argument missing is refused and leaves the old value in place, or that an incomplete reset is refused. CanDo is also asked about just two of the selectors the test host uses. Please cover these cases, so that a dispatcher which acts on half a call, or denies a selector it serves, is caught.

The test for missing arguments works with one selector, kAudioUnitGetParameterSelect. It passes three of the four arguments and expects paramErr, then passes all four and expects noErr and the value 1.0f. That pins the refusal for a read, where a wrong answer only affects the caller's own variable. A write is different. If the dispatcher accepts an incomplete kAudioUnitSetParameterSelect, the unit's state changes on the strength of a call that was never complete, and the present checks do not notice.

The CanDo test has a similar gap. It asks about kAudioUnitRenderSelect and kAudioUnitScheduleParametersSelect, and about 0x0123 as an unknown selector. The test host's interface also initialises, uninitialises, resets, and gets and sets properties and parameters, so a 0 for any of those selectors would pass unseen here. I put the ten selectors behind the UnitCalls methods into kHostCallSelectors and loop over them. Render and ScheduleParameters are in that list, so neither existing check is lost, and the message after each expectation names the selector that fails. I leave the Component Manager's own selectors, such as open and close, out of the list because I have not checked what CanDo answers for them.

For the write calls, the status alone is not enough: a dispatcher could make the change and still return paramErr. Each short write is therefore followed by a look at the state it would have altered. I leave out only the last argument in each case, because that is the hardest case for a size check: everything that describes the change is present, and a bound that is off by one lets it through.

For the parameter, the short call is {0, kAudioUnitScope_Global, 0, 0}: the ID, the scope, the element and the value, without the frame offset. If it were accepted, it would set parameter 0 to 0, whereas its default is 1.0f. Zero is also a convenient value because an all-zero argument means 0.0f, so the test does not depend on how a float is packed into an intptr_t. The present lines never make this call. The new ones expect paramErr and then expect host.parameter(0) to be 1.0f still.

For the property I use kAudioUnitProperty_MaximumFramesPerSlice, since the class library offers GetMaxFramesPerSlice on the unit and the test can read the result directly. The new value is half of the current one, so it always differs from the old one without the test repeating the library's default. With the library's default of 1156, the short call offers 578 without a size, must return paramErr, and must leave 1156 in place. The same call with sizeof half added must return noErr and give 578. That second call matters: without it, a wrong property ID or scope could be the reason for the refusal, and the test would pass for the wrong reason.

The reset gets a single check beside the existing ones: a scope without an element must return paramErr. I check only the status there, because a reset leaves no simple value to compare. I expect paramErr in all three cases because that is what the existing parameter read gets, and the comment at the top states the refusal as a general rule of this entry. The dispatcher probably applies the same size check to each selector, but its body is the place to confirm that if one of these expectations fails.

Pointers now go into argument lists in several places, so a small helper, argument, does the cast to intptr_t, and the existing complete parameter read uses it too. The alternative is to go through the setParameter and setProperty methods of ComponentCalls, but their signatures require every argument, so they cannot express a short call. The raw call method is the right level for these tests. The opening comment also needs to say that a refused call makes no change, since the tests now check that for the writes.

@@ -1,7 +1,7 @@
 // What only the component entry has (Component Manager era build): calls
-// short of their arguments are refused, CanDo and the version selector are
-// answered, and a closed instance has no object left. (What every way in
-// shares is in ways_in_test.cpp.)
+// short of their arguments are refused and make no change, CanDo and the
+// version selector are answered, and a closed instance has no object left.
+// (What every way in shares is in ways_in_test.cpp.)
 #include <gtest/gtest.h>
 
 #include "au_host.h"
@@ -13,6 +13,17 @@
 
 std::unique_ptr<UnitCalls> entryCalls() { return callsFor(WayIn::kComponentEntry); }
 
+// A pointer as it stands among a call's arguments.
+intptr_t argument(const void* pointer) { return reinterpret_cast<intptr_t>(pointer); }
+
+// The selectors behind the calls of UnitCalls.
+constexpr SInt16 kHostCallSelectors[] = {
+    kAudioUnitInitializeSelect,   kAudioUnitUninitializeSelect, kAudioUnitResetSelect,
+    kAudioUnitGetPropertyInfoSelect, kAudioUnitGetPropertySelect, kAudioUnitSetPropertySelect,
+    kAudioUnitGetParameterSelect, kAudioUnitSetParameterSelect, kAudioUnitScheduleParametersSelect,
+    kAudioUnitRenderSelect,
+};
+
 class ComponentDispatchTest : public ::testing::Test {};
 
 TEST_F(ComponentDispatchTest, CallsWithoutTheirArgumentsAreRefused) {
@@ -22,19 +33,40 @@
     float value = 0.0f;
     // Three of the four arguments: the fourth lies beyond the stated size.
     EXPECT_EQ(entry.call(kAudioUnitGetParameterSelect, {0, kAudioUnitScope_Global, 0}), paramErr);
-    EXPECT_EQ(
-        entry.call(kAudioUnitGetParameterSelect, {0, kAudioUnitScope_Global, 0, reinterpret_cast<intptr_t>(&value)}),
-        noErr);
+    EXPECT_EQ(entry.call(kAudioUnitGetParameterSelect, {0, kAudioUnitScope_Global, 0, argument(&value)}), noErr);
     EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(entry.call(kAudioUnitResetSelect, {kAudioUnitScope_Global}), paramErr);  // no element
     EXPECT_EQ(KorvaneMonoEntry(nullptr, host.unit<KorvaneMono>()), paramErr);
+}
+
+// Only the last argument is left out: the rest names a real change, which
+// the unit must not make.
+TEST_F(ComponentDispatchTest, WritesWithoutTheirLastArgumentChangeNothing) {
+    Host host(entryCalls());
+    ASSERT_EQ(host.open(), noErr);
+    ComponentCalls& entry = host.calls<ComponentCalls>();
+    // The value 0, but no frame offset.
+    EXPECT_EQ(entry.call(kAudioUnitSetParameterSelect, {0, kAudioUnitScope_Global, 0, 0}), paramErr);
+    EXPECT_EQ(host.parameter(0), 1.0f);
+
+    // The data, but no size; with the size the same call is taken.
+    KorvaneMono& unit = *host.unit<KorvaneMono>();
+    const intptr_t id = kAudioUnitProperty_MaximumFramesPerSlice;
+    const UInt32 before = unit.GetMaxFramesPerSlice();
+    const UInt32 half = before / 2;
+    EXPECT_EQ(entry.call(kAudioUnitSetPropertySelect, {id, kAudioUnitScope_Global, 0, argument(&half)}), paramErr);
+    EXPECT_EQ(unit.GetMaxFramesPerSlice(), before);
+    EXPECT_EQ(entry.call(kAudioUnitSetPropertySelect, {id, kAudioUnitScope_Global, 0, argument(&half), sizeof half}),
+              noErr);
+    EXPECT_EQ(unit.GetMaxFramesPerSlice(), half);
 }
 
 TEST_F(ComponentDispatchTest, AnswersCanDoAndRejectsUnknownSelectors) {
     Host host(entryCalls());
     ASSERT_EQ(host.open(), noErr);
     ComponentCalls& entry = host.calls<ComponentCalls>();
-    EXPECT_EQ(entry.call(kComponentCanDoSelect, {kAudioUnitRenderSelect}), 1);
-    EXPECT_EQ(entry.call(kComponentCanDoSelect, {kAudioUnitScheduleParametersSelect}), 1);
+    for (const SInt16 selector : kHostCallSelectors)
+        EXPECT_EQ(entry.call(kComponentCanDoSelect, {selector}), 1) << "selector " << selector;
     EXPECT_EQ(entry.call(kComponentCanDoSelect, {0x0123}), 0);
     EXPECT_EQ(entry.call(0x0123, {}), badComponentSelector);
 }
